In the interpreter bridge, the handling of each step's result is hard to follow. The failure branch tests for something that also covers undefined instructions, which an earlier branch has already taken, and ordinary execution is whatever is left over. Make it plain which result leads to which action, and keep guest behaviour and the fatal message text as they are, so later changes here are safer.

After `Interpreter::step` returns, the bridge sorts `r` through an if/else chain. `Undefined` raises the guest exception, `ic::is_interpreter_failure(r)` ends the process, `Swi` calls `runtime_swi`, and the final else ticks the clock. The chain is correct only because of its order: `is_interpreter_failure` is true for `Undefined` as well as `NotImplemented`, so swapping the first two branches would turn a guest exception into a fatal stop. The final else silently stands for `Next`, `Branch` and `ExceptionReturn`, and the last of these is picked out again by a nested test.

`StepResult` is a closed enum of six values, so a switch that names all six says directly what the chain only implies. I leave out a `default` label on purpose. If the interpreter gains another result, a compiler with switch warnings enabled can point at this spot, whereas today the new value would be ticked as an ordinary instruction. Merely reordering or commenting the chain would keep the overlapping predicate. `ExceptionReturn` does its own bookkeeping and then falls through, marked with `[[fallthrough]]`, to the tick it shares with `Next` and `Branch`.

Each of the four branches also begins with the same `store_interp_into_arm_cpu(state, g_cpu)`. Nothing touches `state` or `g_cpu` between the step and those calls, so a single store ahead of the switch has the same effect. It has to stay ahead of everything else, because the software interrupt case overwrites `g_cpu.R[15]` afterwards and the runtime calls work on `g_cpu`. Once the failure case is only `NotImplemented`, the `StepResult` parameter of `fail_interpreter` carries no information: `failure_name` can only answer "NotImplemented" there. I therefore drop the parameter, write the word into the message and name the function after the one case it serves. The `[[noreturn]]` attribute stays, which is why that case needs no `break`.

Two inputs show that the outcome holds. Suppose an op without semantics sits at 0x03000010 and was reached from a miss at 0x03000000. Today the first test fails, the predicate matches, and the line reads "hit interpreter NotImplemented at pc=0x03000010 while bridging dispatch miss 0x03000000"; the `NotImplemented` case prints the same line and stops the same way. Now take an `ExceptionReturn` with `mode_before` equal to `ARM_MODE_IRQ` and both `entry_irq_level` and `g_irq_iret_depth` at 1. Under both forms `level_returned` becomes true before `runtime_tick(cycles)` runs.

The one thing to watch is `break`, which inside the switch leaves only the switch and not the surrounding loop. That is what I want, since every result that returns must still reach `load_arm_cpu_into_interp` and `++count`. Tests should pin down that an undefined instruction raises the guest exception rather than stopping the process, that a software interrupt resumes after the instruction, and that an exception return is still charged its cycles.

@@ -86,11 +86,12 @@
   ic::fatal_stop();
 }
 
-[[noreturn]] void fail_interpreter(StepResult r, std::uint32_t address, std::uint32_t entry_pc) {
+[[noreturn]] void fail_not_implemented(std::uint32_t address, std::uint32_t entry_pc) {
   std::fprintf(stderr,
-               "runtime_arm: SELF-HEAL bridge hit interpreter %s at pc=0x%08X while bridging dispatch miss 0x%08X. "
-               "The reference interpreter cannot execute this op; add its lowering in src/armv4t/interpreter.\n",
-               ic::failure_name(r), address, entry_pc);
+               "runtime_arm: SELF-HEAL bridge hit interpreter NotImplemented at pc=0x%08X while bridging dispatch "
+               "miss 0x%08X. The reference interpreter cannot execute this op; add its lowering in "
+               "src/armv4t/interpreter.\n",
+               address, entry_pc);
   ic::fatal_stop();
 }
 
@@ -172,25 +173,27 @@
     std::uint32_t cycles = 1;
     const StepResult r = armv4t::Interpreter::step(state, data_bus, instr, &cycles);
     bool level_returned = false;
-    if (r == StepResult::Undefined) {
-      store_interp_into_arm_cpu(state, g_cpu);
-      runtime_undefined_instruction(instr.address);
-    } else if (ic::is_interpreter_failure(r)) {
-      store_interp_into_arm_cpu(state, g_cpu);
-      fail_interpreter(r, instr.address, pc);
-    } else if (r == StepResult::Swi) {
-      store_interp_into_arm_cpu(state, g_cpu);
-      g_cpu.R[15] = ic::next_instruction(instr);  // the handler returns after the SWI
-      runtime_swi(instr.swi_imm);
-    } else {
-      store_interp_into_arm_cpu(state, g_cpu);
-      if (r == StepResult::ExceptionReturn) {
+    store_interp_into_arm_cpu(state, g_cpu);
+    switch (r) {  // no default: a new result has to be given its action here
+      case StepResult::Undefined:
+        runtime_undefined_instruction(instr.address);
+        break;
+      case StepResult::NotImplemented:
+        fail_not_implemented(instr.address, pc);
+      case StepResult::Swi:
+        g_cpu.R[15] = ic::next_instruction(instr);  // the handler returns after the SWI
+        runtime_swi(instr.swi_imm);
+        break;
+      case StepResult::ExceptionReturn:
         runtime_note_interpreted_exception_return(mode_before);
         level_returned = entry_irq_level != 0 && mode_before == ARM_MODE_IRQ && g_irq_iret_depth == entry_irq_level;
-      }
-      g_tick_ctx = "bridge";
-      runtime_tick(cycles);
-      g_tick_ctx = "gen";
+        [[fallthrough]];
+      case StepResult::Next:
+      case StepResult::Branch:
+        g_tick_ctx = "bridge";
+        runtime_tick(cycles);
+        g_tick_ctx = "gen";
+        break;
     }
     load_arm_cpu_into_interp(g_cpu, state);
     ++count;
